The archive tests check that an account archived by itself is marked as such, but not that it can be brought back by itself. Cover this on every database of the run: its person stays in view meanwhile, and the restore leaves no archive record behind.

The case that ends just before insertUnderArchivedMasterRefused stops at the check that DbTableRowArchivedDirect is 1 for an account. That says the account is archived in its own right, but the case ends there and does not call RestoreRow on it. The slot names around it cover hiding and restoring, a row archived twice and inserting under an archived master. None of them names the restore of a dependent row that was archived directly. If that restore did nothing, these slots would probably not show it.

I add a slot of its own, accountRestoredByItself, with its rows from VxTestDatabases::addRows like its neighbours, so that it runs for each database of the run. Extending the twice-archived case would be shorter. However, that case is about overlapping archive records, and a failure there would not tell which of the two behaviours broke. A fresh ArchiveFixture also makes the record counts easy to read.

With account 10 archived, the new case expects one archive record and persons 1 and 2 both still listed. ShowArchivedRows(true) brings the account back into view so that Locate can find it, and RestoreRow then has to bring the count from 1 to 0. On the restored row DbTableRowArchived must be empty, which the flag helper returns as -1. Once archived rows are hidden again, the accounts must be 10, 11 and 20. Under the present lines, a RestoreRow that left the record of account 10 in place would go unnoticed in this situation. The new case would stop at the count, with 1 instead of 0.

The last check runs with archived rows hidden on purpose, because with them shown account 10 would be listed whether or not it had been restored. I leave out the case where the person is archived as well and only the account is restored, since the expected result there still has to be checked against the table object's rules. Nothing besides the slot declarations and the new function has to change.

@@ -137,6 +137,8 @@
     void archiveHideShowRestore();
     void rowArchivedTwiceAppearsOnce_data() { VxTestDatabases::addRows(); }
     void rowArchivedTwiceAppearsOnce();
+    void accountRestoredByItself_data() { VxTestDatabases::addRows(); }
+    void accountRestoredByItself();
     void insertUnderArchivedMasterRefused_data() { VxTestDatabases::addRows(); }
     void insertUnderArchivedMasterRefused();
     void archiveWaitsForCommit_data() { VxTestDatabases::addRows(); }
@@ -266,6 +268,27 @@
     QCOMPARE(ids(*accounts, "KId"), QVariantList({10, 11, 20}));
     QVERIFY(accounts->Locate("KId", 10));
     QCOMPARE(flag(*accounts, "DbTableRowArchivedDirect"), 1);
+}
+
+// An account archived by itself leaves its person in view and is restored by itself.
+void TestCDbTableArchive::accountRestoredByItself()
+{
+    QFETCH(QString, dbKind);
+    ArchiveFixture f(dbKind);
+    auto accounts = f.open("TstKonto");
+    QVERIFY(accounts->Locate("KId", 10));
+    accounts->ArchiveRow();
+    QCOMPARE(f.archiveRows(), 1);
+    auto persons = f.open("TstPerson");
+    QCOMPARE(ids(*persons, "PId"), QVariantList({1, 2}));
+
+    accounts->ShowArchivedRows(true);
+    QVERIFY(accounts->Locate("KId", 10));
+    accounts->RestoreRow();
+    QCOMPARE(f.archiveRows(), 0);
+    QCOMPARE(flag(*accounts, "DbTableRowArchived"), -1);
+    accounts->ShowArchivedRows(false);
+    QCOMPARE(ids(*accounts, "KId"), QVariantList({10, 11, 20}));
 }
 
 void TestCDbTableArchive::insertUnderArchivedMasterRefused()
